The result staleness tests mostly look at the stability flag, `bInpSt(4)`, and say little about the member results flag, `bInpSt(5)`. In the table of input changes, in the check that restored inputs bring nothing back, and in the test of a document never marked current, wrong handling of member results would go unnoticed. Those tests should hold the member results to the same answer as the stability results, with and without member results present beforehand. Member results that appear after the run was marked current should also be shown to drop with it. The existing checks stay.

`DropStaleResults` is meant to act on two flags together. Its header says that it marks the stability and member results absent when the inputs differ from the remembered ones, and that a document never marked current has nothing to drop. The stability flag is `bInpSt(4)` and the member results flag is `bInpSt(5)`. In the places I am about to change, the assertions read only the first of these, so half of that contract goes unchecked there.

The table test is the largest gap. Its loop builds a document, calls `MarkResultsCurrent`, applies `r.change` and then compares the return value and `bInpSt(4) == 0` with `r.dropped`. The setup never sets `bInpSt(5)`, which is 0 in a new document, and no assertion reads it. Suppose `DropStaleResults` cleared flag 4 for a changed load but left flag 5 alone. With `AutoLoad` going from 10 to 12, the return value is true and flag 4 is 0, so the present loop passes although old member results would still count as present.

Adding an assertion on flag 5 is not enough, because for an input change the flag is already 0 before the drop and the check would hold whatever the function did. Setting the flag in the setup for every row has the opposite flaw. The comment above the table says that the report dialog sets the member results flag, and a row probably does exactly that; with the flag already at -1, that change would do nothing and the row would lose its meaning. So I run each row twice, once without member results and once with them, and give each pass its own `SCOPED_TRACE` so that a failure names the pass.

The expected value of flag 5 depends on the state just before the call, since a row may set it itself. I therefore store `present` after `r.change` and before `DropStaleResults`, and expect the flag to be non-zero exactly when `present && !r.dropped`. For the `AutoLoad` change in the second pass, `present` is true and `r.dropped` is true, so the flag must be 0, and the faulty version above would fail. For a title change in the same pass, `r.dropped` is false and the flag must still be non-zero, which also catches a function that clears member results without reporting a drop.

The end of the first test sets `Fai` back to 30 after the results have gone and checks that `DropStaleResults` returns false and that flag 4 stays 0. The point there is that restoring the old inputs restores no results, and this applies equally to member results. One more expectation on flag 5 covers it.

The last test sets flag 4 by hand, as for a document read from a file with results, changes `Fai` and expects nothing to drop. Such a file could hold member results too, so I set flag 5 as well and expect both flags to survive. At present, a function that wrongly cleared flag 5 on a document without remembered inputs would pass this test.

One order of events deserves its own test. Member results can appear after the stability run has been marked current, because the report dialog sets their flag later. In the new test, `Fai` is 30 when the run is marked, flag 5 is set afterwards, and `Fai` then becomes 31. The drop must return true and leave both flags at 0. I prefer a short separate test to another setting in the loop, since the loop already sets the flag before marking and a third pass would make its setup harder to follow.

All of these expectations follow from the contract of `MarkResultsCurrent` and `DropStaleResults`, so the program needs no change. The existing assertions on the return value and on flag 4 stay as strict as they are, and they now run for both starting states. I add only one comment line above the table, saying that both kinds of results follow the same answer.

@@ -32,11 +32,13 @@
   doc.Fai = 30;
   EXPECT_FALSE(DropStaleResults(doc));
   EXPECT_EQ(doc.bInpSt(4), 0);
+  EXPECT_EQ(doc.bInpSt(5), 0);
 }
 
 // Only an input the calculation reads drops the results: the title, a load
 // case's name (the results never hold it), the screens' flags (the report dialog sets the
 // member-results flag), the drawing sheet's settings and the helper dialogs' inputs leave them.
+// The member results, where there are any, stay or go with the stability results.
 TEST(ResultStalenessTest, ResultsDropExactlyWhenACalculationInputChanges) {
   struct Row {
     const char* name;
@@ -63,27 +65,50 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CDocument doc;
-    doc.Title = "擁壁 No.1";
-    doc.WallH = 3.0;
-    doc.AutoLoad = 10;
-    doc.SetnCase(1);
-    doc.pCase(0)->CaseName = "常時";
-    doc.pCase(0)->nAutoMobil = 1;
-    doc.SetbInpSt(2, -1);
-    MarkResultsCurrent(doc);
-    r.change(doc);
-    EXPECT_EQ(DropStaleResults(doc), r.dropped);
-    EXPECT_EQ(doc.bInpSt(4) == 0, r.dropped);
+    // Both ways: a flag set beforehand would hide a row that sets it itself,
+    // a flag never set would leave nothing to drop.
+    for (const bool members : {false, true}) {
+      SCOPED_TRACE(members ? "with member results" : "stability results only");
+      CDocument doc;
+      doc.Title = "擁壁 No.1";
+      doc.WallH = 3.0;
+      doc.AutoLoad = 10;
+      doc.SetnCase(1);
+      doc.pCase(0)->CaseName = "常時";
+      doc.pCase(0)->nAutoMobil = 1;
+      doc.SetbInpSt(2, -1);
+      if (members) doc.SetbInpSt(5, -1);
+      MarkResultsCurrent(doc);
+      r.change(doc);
+      const bool present = doc.bInpSt(5) != 0;
+      EXPECT_EQ(DropStaleResults(doc), r.dropped);
+      EXPECT_EQ(doc.bInpSt(4) == 0, r.dropped);
+      EXPECT_EQ(doc.bInpSt(5) != 0, present && !r.dropped);
+    }
   }
+}
+
+// The report dialog makes the member results after the run was marked current:
+// they belong to the same inputs and drop with the stability results.
+TEST(ResultStalenessTest, MemberResultsMadeAfterTheRunDropWithIt) {
+  CDocument doc;
+  doc.Fai = 30;
+  MarkResultsCurrent(doc);
+  doc.SetbInpSt(5, -1);
+  doc.Fai = 31;
+  EXPECT_TRUE(DropStaleResults(doc));
+  EXPECT_EQ(doc.bInpSt(4), 0);
+  EXPECT_EQ(doc.bInpSt(5), 0);
 }
 
 TEST(ResultStalenessTest, DocumentNeverMarkedCurrentKeepsItsFlags) {
   CDocument doc;
   doc.SetbInpSt(4, -1);  // e.g. read from a file with results
+  doc.SetbInpSt(5, -1);
   doc.Fai = 31;
   EXPECT_FALSE(DropStaleResults(doc));
   EXPECT_NE(doc.bInpSt(4), 0);
+  EXPECT_NE(doc.bInpSt(5), 0);
 }
 
 }  // namespace
